An ellipse whose stored width or height is negative, so that it extends left of or above its position, is downloaded wrongly. The native record gives the right centre but a negative radius. The picture record gets a negative size and starts at the stored position instead of the ellipse's top-left corner. Both records should describe the same ellipse as a unit stored from its top-left corner with positive sizes. The editor should draw it in that rectangle too, unless a binding supplies the size. Ellipses with sizes of zero or more must keep their present records and drawing.

WriteDownloadRecord already treats a negative extent as possible. In the native branch it builds `n` with `GdiRect::Normalized` from `m_x`, `m_y`, `m_width` and `m_height`, and takes the four edges from it. The centre comes from those edges, so it is right whichever way the rectangle was stored. The two radii, however, are `(m_width - 1) / 2` and `(m_height - 1) / 2`, computed from the raw fields. That mixture is the defect: half of the geometry is normalised and half is not.

Take `m_x` = 100, `m_y` = 50, `m_width` = -41 and `m_height` = 31. The normalised rectangle starts at 59, 50 and measures 41 by 31, so left is 59, right is 100, top is 50 and bottom is 81. The centre is 79, 65 after integer division. The present radii are -42 / 2 = -21 and 30 / 2 = 15. With the normalised width the first radius becomes 40 / 2 = 20. The record then carries the same four values as a unit stored at 59, 50 with width 41.

The error is more than a lost sign, because the subtraction of 1 goes the wrong way for a negative width. A width of -40 gives -41 / 2 = -20 today, while the correct radius for 40 pixels is 39 / 2 = 19. Taking the absolute value of the finished radius would therefore still be one too large in both examples. The extent has to be normalised before the radius is computed.

The picture branch does not normalise at all. It passes `QSize(m_width, m_height)`, which is -41 by 31 in the first example, and no origin. Without an origin, WriteDownPicture uses the unit's x and y, so the record's left would be 100 although the ellipse begins at 59. WriteDownPicture already accepts an origin for the picture's top-left corner on the screen, so I can pass 59, 50 together with the size 41 by 31. No other interface has to change.

I compute the normalised rectangle once, before the branch on IsPictureForm, and use it in both forms. Changing the radii alone would be smaller, but the same ellipse would then download correctly with a solid fill and wrongly with a hatch. I also considered rewriting the unit's fields in place. I reject that, because writing a record should not move the unit's stored position, and bindings of x and width refer to those fields as they are.

A correct size and origin only help if the ellipse is painted inside that area. WriteDownPicture probably renders the picture through Draw, which I still have to check. Draw leaves `how.bounds` unset, so DrawFilled uses the unit's bound rectangle. GetBoundRect promises a width and height of at least 1, which suggests that a negative width ends up as a single pixel column rather than as 41 pixels to the left. SFilledDraw has a `bounds` member for supplying another rectangle, so Draw can state the right one itself.

Bindings need care here. A negative stored width matters to Draw only when no binding replaces it. GetBindingDownSize is documented to return 1 for an unbound binding, 3 for a variable and 4 for a link, so comparing with 1 answers the question without relying on the binding's members. I test width and height separately. When the width is mirrored and the height is bound, the height still comes from GetBoundRect. When a binding supplies the width, the negative stored width is ignored in Draw.

The position can be bound as well, so the drawn rectangle cannot simply be the normalised fields. I take the position from GetBoundPosition, combine it with the stored extents and normalise the result. Starting from the x of GetBoundRect would be risky: if that function already moves the left edge, I would subtract the width twice. For the example without bindings, Draw then passes 59, 50 with size 41 by 31. If x is bound to 200, the left edge becomes 159.

For extents of zero or more, normalising changes nothing. A width of 0 still gives the radius -1 / 2 = 0, and the picture origin equals `m_x` and `m_y`, which is what a null origin stands for. Draw sets `how.bounds` only when one direction is really mirrored, so other ellipses keep the path they have. The rectangle that `how.bounds` points to is a local of Draw and outlives the DrawFilled call.

Two neighbouring choices stay as they are. The centre keeps its integer division and its pairing with `m_bindX` and `m_bindY`, since the panel depends on the record's layout. The picture branch keeps setting `m_nLineWidth` to 1. In a record with bindings, only the static radii next to the width and height bindings change, and only when the stored extent is negative. The size and origin of a picture follow the stored fields, as the size does today.

A test should write the native record for the example and compare it byte for byte with that of a unit at 59, 50 with size 41 by 31, then repeat this for a negative height and for both together. A hatched ellipse should pin down the left, top and picture of the 0x0D record in the same way. A drawing test can paint both units into images and compare the pixels, and a case with a bound width should confirm that the binding still decides. One ellipse with positive sizes guards the present output.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// Whether the shape extends to the left of (or above) its position: its
+// stored extent is negative and no binding gives another one.
+bool IsMirrored(int32_t extent, const CUnitBinding& binding)
+{
+    constexpr int kUnboundDownSize = 1;
+    return extent < 0 && CUnit::GetBindingDownSize(binding) == kUnboundDownSize;
+}
+
+// The rectangle to draw in when the width (`mirroredX`) or the height
+// (`mirroredY`) is mirrored: that direction covers the stored extent before
+// the bound position, the other one is as the bindings give it.
+QRect MirroredRect(const CUnit& unit, bool mirroredX, bool mirroredY)
+{
+    QRect rect;
+    unit.GetBoundRect(rect);
+    QPoint position;
+    unit.GetBoundPosition(position);
+    const QRect fields = unit.FieldRect();
+    const QRect upright =
+        GdiRect::Normalized(QRect(position.x(), position.y(), fields.width(), fields.height()));
+    if (mirroredX) {
+        rect.moveLeft(upright.x());
+        rect.setWidth(upright.width());
+    }
+    if (mirroredY) {
+        rect.moveTop(upright.y());
+        rect.setHeight(upright.height());
+    }
+    return rect;
+}
+
 // The picture's mask: the ellipse's interior, with its one-pixel outline
 // except for the mesh, which draws no outline.
 void EllipseMask(const CUnitPaint& unit, CDC& dc, int width, int height)
@@ -62,17 +93,22 @@
 
 void CUnitPaintEllipse::WriteDownloadRecord(CByteWriter& w, CUnitDownloadContext& ctx)
 {
+    // A negative width or height extends to the left of or above the position:
+    // both forms send the rectangle from its top-left corner.
+    const QRect rect = GdiRect::Normalized(QRect(m_x, m_y, m_width, m_height));
     if (IsPictureForm()) {
         // The panel draws the picture's outline one pixel wide.
         m_nLineWidth = 1;
-        WriteDownPicture(w, ctx, QSize(m_width, m_height), &EllipseMask);
+        const QPoint origin(rect.x(), rect.y());
+        WriteDownPicture(w, ctx, QSize(rect.width(), rect.height()), &EllipseMask, &origin);
         return;
     }
     m_dynamic = NativeDynamicFlag();
     WriteDownloadHead(w, ctx, kDownloadTypeCode);
-    const QRect n = GdiRect::Normalized(QRect(m_x, m_y, m_width, m_height));
-    const int32_t left = n.x(), top = n.y(), right = n.x() + n.width(), bottom = n.y() + n.height();
-    const SDownGeometry g{{(left + right) / 2, (top + bottom) / 2, (m_width - 1) / 2, (m_height - 1) / 2},
+    const int32_t left = rect.x(), top = rect.y();
+    const int32_t right = left + rect.width(), bottom = top + rect.height();
+    const int32_t radiusX = (rect.width() - 1) / 2, radiusY = (rect.height() - 1) / 2;
+    const SDownGeometry g{{(left + right) / 2, (top + bottom) / 2, radiusX, radiusY},
                           {&m_bindX, &m_bindY, &m_bindWidth, &m_bindHeight}};
     if (SendsShade()) {
         // The shaded ellipse has a one-pixel outline in the fill's colour,
@@ -89,10 +125,17 @@
 {
     if (!dc || !m_display)
         return;
+    const bool mirroredX = IsMirrored(m_width, m_bindWidth);
+    const bool mirroredY = IsMirrored(m_height, m_bindHeight);
+    QRect mirrored; // outlives `how`, which may point to it
     SFilledDraw how;
     how.outline = EOutline::Ellipse;
     how.plainPenWidth = CurrentLineWidth();
     how.solidPenWidth = CurrentLineWidth();
     how.hatchAtCorner = true;
+    if (mirroredX || mirroredY) {
+        mirrored = MirroredRect(*this, mirroredX, mirroredY);
+        how.bounds = &mirrored;
+    }
     DrawFilled(*dc, how);
 }
